The ledger's run of outcomes checks the batch and record balance after each step, but the separate counters only as totals at the end. Two calls that book each other's reason can therefore cancel out and pass, and a wrong total does not say which call caused it. The test should state, for each step of the run, exactly which ledger counters move and by how much, and name the step that differs. The run should also take in outcomes it skips today: a kept batch refused on retry, a spool file written after a failed attempt, a handed batch that proves not encodable, and a batch whose making fails.

The run drives the ledger through a list of steps, and after each one it calls expectBalanced. That check is about sums: batches made and recovered on one side, batches sent, failed, kept and under delivery on the other, and the same for records. Only after the whole run do the assertions look at individual counters such as batches_refused or batches_dropped_full. So the step-by-step part is coarse, and the precise part comes too late to point at a call.

The balance cannot see a wrong reason. The identity contains batches_failed, but not the counters that explain the failure, such as batches_dropped_full and batches_lost_at_stop. The spool gauges spool_batches and spool_records are outside it as well, and so are batches_kept, batches_retried and batches_spilled. A call can book its outcome under the wrong one of these and still leave both sides equal.

The totals do not close this gap, because mistakes can cancel. Take the last two steps of the run, keptLost(BatchLoss::NoRoom, 4) and keptLost(BatchLoss::NotKeptAtStop, 7). Suppose the ledger swapped the two reasons for kept batches. The first step would add 1 to batches_lost_at_stop and the second would add 1 to batches_dropped_full. The totals would still be 2 for batches_dropped_full and 1 for batches_lost_at_stop, exactly as the test expects, and the balance would hold throughout.

With expected moves per step, the same fault fails at once. The step for the batch pushed out of a full store expects batches_dropped_full to move by 1 and does not list batches_lost_at_stop. The swapped ledger would produce batches_lost_at_stop by 1 instead, so the two maps differ and the message names that step. The shutdown step would fail for the mirrored reason.

I want the comparison to cover what must not move as well as what must. So I read all the counters the ledger moves before and after a step, and keep only those whose value changed. The result is a map from counter name to change, and comparing it with the expected map is one EXPECT_EQ. An unexpected extra move fails just as a missing one does, and the expected lists stay short because counters that stay put are left out.

The alternative would be to repeat a block of absolute EXPECT_EQ lines after each step. That would be very long, and inserting one step would shift the numbers of every later one. Changes are local to a step, so a new outcome can go anywhere in the run without disturbing its neighbours' expectations.

Accounting::snapshotOf also returns values by name, but I do not want to lean on it here. Its get answers 0 for a name that is not in its table, so a missing or misspelled key would look like a counter that never moves. Reading the fields of AgentCounters directly makes a wrong field name a compile error. A wrong name in an expected map also shows up, since it can never match the map of actual moves.

The fields have two types: the counters are std::atomic<uint64_t> and the gauges are std::atomic<int64_t>. Gauges go down, so the changes have to be signed. A small template, valueOf, loads either kind and converts it to int64_t. The values in this run are tiny, so the conversion loses nothing.

last_upload_millis is a time rather than a count, yet its change works in the same way. The first delivery sets it from 0 to 1000, a change of 1000. The new batch sent at 2000 moves it by another 1000, and the delivery at 2800 moves it by 800. No other step lists it, which also pins down that a failed or kept batch does not touch the time of the last delivery. failed_cycles_in_row is read too, and no step expects it to move, since nothing in these steps judges a cycle.

Some steps make two or three calls, and there the expected change is the net one. The handed helper hands a batch over and settles it in the same step, so the delivery gauges return to where they were and do not appear. The separate step that leaves a batch of 9 records waiting shows delivery_batches up by 1 and delivery_records up by 9. When that batch joins the kept ones, both go back and retry_batches and retry_records rise by the same amounts. That step also lists no batches_kept, which agrees with the existing remark that the spilled batch is not counted there.

The run also leaves outcomes out. BatchLoss::RefusedForGood never reaches keptLost in it, BatchLoss::Lost is not passed to any call, UploadResult::NotEncodable is not settled, and spooled is only called with spill set to true. The last one matters because the ledger distinguishes a file written after a failed attempt from a spill. With spooled(4, false), the expected moves are spool_batches by 1 and spool_records by 4, and batches_spilled must stay out of the map.

Writing that file has a consequence further down. The batch of 4 records is the one later pushed out of a full store, so that step now has to remove its spool file too, with unspooled(4). Otherwise the spool gauges would not come back to 0. The refused batch gets its own 11 records and leaves the kept ones when it is refused, so it does not interfere with the batches that follow.

The totals stay, because they give a second view of the whole run, but the extra batches change some of them. Three more are made: one of 11 records that is kept and then refused, one of 10 that proves not encodable, and one of 12 whose making fails. So batches_made goes from 9 to 12 and batches_failed from 8 to 11. batches_kept rises from 2 to 3, while batches_retried and batches_refused each rise from 1 to 2. batches_sent stays at 3, as no extra batch is delivered.

The remark beside the batches_kept total says the batches were kept after an attempt, which is not quite right: one of them is settled as NotTriedKept. I word it by how they were settled instead. The expected moves follow the ledger's declared contract and the totals already asserted, so I expect the present ledger to satisfy them; that still has to be confirmed by running the test. The balance check stays after each step beside the new comparison, so a step's expected moves cannot quietly replace the identity.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +35,53 @@
     EXPECT_GE(counters.spool_batches.load(), 0) << "after " << after;
 }
 
+// Counter values, or changes of them, by counter name.
+using Moves = std::map<std::string, int64_t>;
+
+template <typename T>
+int64_t valueOf(const std::atomic<T>& counter) {
+    return static_cast<int64_t>(counter.load());
+}
+
+// The value of every counter the ledger moves.
+Moves levelsOf(const AgentCounters& counters) {
+    return {
+        {"batches_made", valueOf(counters.batches_made)},
+        {"batches_recovered", valueOf(counters.batches_recovered)},
+        {"batches_sent", valueOf(counters.batches_sent)},
+        {"batches_failed", valueOf(counters.batches_failed)},
+        {"batches_kept", valueOf(counters.batches_kept)},
+        {"batches_retried", valueOf(counters.batches_retried)},
+        {"batches_sent_after_retry", valueOf(counters.batches_sent_after_retry)},
+        {"batches_refused", valueOf(counters.batches_refused)},
+        {"batches_dropped_full", valueOf(counters.batches_dropped_full)},
+        {"batches_dropped_bad_spool", valueOf(counters.batches_dropped_bad_spool)},
+        {"batches_spilled", valueOf(counters.batches_spilled)},
+        {"batches_lost_at_stop", valueOf(counters.batches_lost_at_stop)},
+        {"records_recovered", valueOf(counters.records_recovered)},
+        {"records_sent", valueOf(counters.records_sent)},
+        {"records_failed", valueOf(counters.records_failed)},
+        {"retry_batches", valueOf(counters.retry_batches)},
+        {"retry_records", valueOf(counters.retry_records)},
+        {"delivery_batches", valueOf(counters.delivery_batches)},
+        {"delivery_records", valueOf(counters.delivery_records)},
+        {"spool_batches", valueOf(counters.spool_batches)},
+        {"spool_records", valueOf(counters.spool_records)},
+        {"failed_cycles_in_row", valueOf(counters.failed_cycles_in_row)},
+        {"last_upload_millis", valueOf(counters.last_upload_millis)},
+    };
+}
+
+// How far each counter moved; one that stayed where it was is left out.
+Moves movedBetween(const Moves& before, const Moves& now) {
+    Moves moved;
+    for (const auto& counter : now) {
+        const int64_t change = counter.second - before.at(counter.first);
+        if (change != 0) moved[counter.first] = change;
+    }
+    return moved;
+}
+
 }  // namespace
 
 TEST(BatchLedger, IdentityHoldsOverARunOfEveryOutcome) {
@@ -49,57 +97,104 @@
     struct Step {
         const char* what;
         std::function<void()> call;
+        Moves moves;  // the counters it moves, and how far; no other may move
     };
     const std::vector<Step> run = {
-        {"two batches of 3 records recovered from the spool", [&] { ledger.recovered(2, 3); }},
+        {"two batches of 3 records recovered from the spool", [&] { ledger.recovered(2, 3); },
+         {{"batches_recovered", 2}, {"records_recovered", 3}, {"retry_batches", 2}, {"retry_records", 3},
+          {"spool_batches", 2}, {"spool_records", 3}}},
         {"a recovered batch retried and sent", [&] {
              ledger.retried();
              ledger.keptSent(1, 1000, true);
              ledger.unspooled(1);
-         }},
+         },
+         {{"batches_retried", 1}, {"batches_sent", 1}, {"batches_sent_after_retry", 1}, {"records_sent", 1},
+          {"retry_batches", -1}, {"retry_records", -1}, {"spool_batches", -1}, {"spool_records", -1},
+          {"last_upload_millis", 1000}}},
         {"its spool file unreadable", [&] {
              ledger.keptLost(BatchLoss::BadSpoolFile, 2);
              ledger.unspooled(2);
-         }},
-        {"a new batch sent", [&] { handed(UploadResult::Sent, 5, 2000); }},
-        {"a new batch kept", [&] { handed(UploadResult::Kept, 4, 2100); }},
-        {"a new batch lost (retry off)", [&] { handed(UploadResult::FailedMayPass, 3, 2200); }},
-        {"a new batch refused for good", [&] { handed(UploadResult::RefusedForGood, 2, 2300); }},
-        {"a new batch too large for the store", [&] { handed(UploadResult::NoRoom, 1, 2400); }},
+         },
+         {{"batches_failed", 1}, {"batches_dropped_bad_spool", 1}, {"records_failed", 2},
+          {"retry_batches", -1}, {"retry_records", -2}, {"spool_batches", -1}, {"spool_records", -2}}},
+        {"a new batch sent", [&] { handed(UploadResult::Sent, 5, 2000); },
+         {{"batches_made", 1}, {"batches_sent", 1}, {"records_sent", 5}, {"last_upload_millis", 1000}}},
+        {"a new batch kept", [&] { handed(UploadResult::Kept, 4, 2100); },
+         {{"batches_made", 1}, {"batches_kept", 1}, {"retry_batches", 1}, {"retry_records", 4}}},
+        {"its spool file written after the attempt", [&] { ledger.spooled(4, false); },
+         {{"spool_batches", 1}, {"spool_records", 4}}},
+        {"another new batch kept", [&] { handed(UploadResult::Kept, 11, 2150); },
+         {{"batches_made", 1}, {"batches_kept", 1}, {"retry_batches", 1}, {"retry_records", 11}}},
+        {"it is retried and refused for good", [&] {
+             ledger.retried();
+             ledger.keptLost(BatchLoss::RefusedForGood, 11);
+         },
+         {{"batches_retried", 1}, {"batches_failed", 1}, {"batches_refused", 1}, {"records_failed", 11},
+          {"retry_batches", -1}, {"retry_records", -11}}},
+        {"a new batch lost (retry off)", [&] { handed(UploadResult::FailedMayPass, 3, 2200); },
+         {{"batches_made", 1}, {"batches_failed", 1}, {"records_failed", 3}}},
+        {"a new batch refused for good", [&] { handed(UploadResult::RefusedForGood, 2, 2300); },
+         {{"batches_made", 1}, {"batches_failed", 1}, {"batches_refused", 1}, {"records_failed", 2}}},
+        {"a new batch too large for the store", [&] { handed(UploadResult::NoRoom, 1, 2400); },
+         {{"batches_made", 1}, {"batches_failed", 1}, {"batches_dropped_full", 1}, {"records_failed", 1}}},
+        {"a handed batch that proves not encodable", [&] { handed(UploadResult::NotEncodable, 10, 2450); },
+         {{"batches_made", 1}, {"batches_failed", 1}, {"records_failed", 10}}},
         {"a batch not encodable", [&] {
              mapped += 6;
              ledger.madeLost(BatchLoss::NotEncodable, 6);
-         }},
-        {"a new batch kept untried at the deadline", [&] { handed(UploadResult::NotTriedKept, 7, 2600); }},
-        {"a new batch lost untried at the deadline", [&] { handed(UploadResult::NotTriedLost, 8, 2700); }},
+         },
+         {{"batches_made", 1}, {"batches_failed", 1}, {"records_failed", 6}}},
+        {"a batch whose making an exception ended", [&] {
+             mapped += 12;
+             ledger.madeLost(BatchLoss::Lost, 12);
+         },
+         {{"batches_made", 1}, {"batches_failed", 1}, {"records_failed", 12}}},
+        {"a new batch kept untried at the deadline", [&] { handed(UploadResult::NotTriedKept, 7, 2600); },
+         {{"batches_made", 1}, {"batches_kept", 1}, {"retry_batches", 1}, {"retry_records", 7}}},
+        {"a new batch lost untried at the deadline", [&] { handed(UploadResult::NotTriedLost, 8, 2700); },
+         {{"batches_made", 1}, {"batches_failed", 1}, {"records_failed", 8}}},
         {"a batch handed, waiting", [&] {
              mapped += 9;
              ledger.handed(9);
-         }},
-        {"it is spilled while it waits", [&] { ledger.spooled(9, true); }},
-        {"it joins the kept ones untried", [&] { ledger.handedKept(9); }},
+         },
+         {{"batches_made", 1}, {"delivery_batches", 1}, {"delivery_records", 9}}},
+        {"it is spilled while it waits", [&] { ledger.spooled(9, true); },
+         {{"batches_spilled", 1}, {"spool_batches", 1}, {"spool_records", 9}}},
+        {"it joins the kept ones untried", [&] { ledger.handedKept(9); },
+         {{"delivery_batches", -1}, {"delivery_records", -9}, {"retry_batches", 1}, {"retry_records", 9}}},
         {"then it is delivered without a retry", [&] {
              ledger.keptSent(9, 2800, false);
              ledger.unspooled(9);
-         }},
-        {"a kept batch pushed out of a full store", [&] { ledger.keptLost(BatchLoss::NoRoom, 4); }},
-        {"a kept batch not writable at the stop", [&] { ledger.keptLost(BatchLoss::NotKeptAtStop, 7); }},
+         },
+         {{"batches_sent", 1}, {"records_sent", 9}, {"retry_batches", -1}, {"retry_records", -9},
+          {"spool_batches", -1}, {"spool_records", -9}, {"last_upload_millis", 800}}},
+        {"a kept batch pushed out of a full store", [&] {
+             ledger.keptLost(BatchLoss::NoRoom, 4);
+             ledger.unspooled(4);
+         },
+         {{"batches_failed", 1}, {"batches_dropped_full", 1}, {"records_failed", 4},
+          {"retry_batches", -1}, {"retry_records", -4}, {"spool_batches", -1}, {"spool_records", -4}}},
+        {"a kept batch not writable at the stop", [&] { ledger.keptLost(BatchLoss::NotKeptAtStop, 7); },
+         {{"batches_failed", 1}, {"batches_lost_at_stop", 1}, {"records_failed", 7},
+          {"retry_batches", -1}, {"retry_records", -7}}},
     };
     for (const Step& step : run) {
+        const Moves before = levelsOf(counters);
         step.call();
+        EXPECT_EQ(step.moves, movedBetween(before, levelsOf(counters))) << "after " << step.what;
         expectBalanced(counters, mapped, step.what);
     }
 
-    EXPECT_EQ(9u, counters.batches_made.load());
+    EXPECT_EQ(12u, counters.batches_made.load());
     EXPECT_EQ(2u, counters.batches_recovered.load());
     EXPECT_EQ(3u, counters.batches_sent.load());
     EXPECT_EQ(15u, counters.records_sent.load());
     EXPECT_EQ(1u, counters.batches_sent_after_retry.load());
-    EXPECT_EQ(1u, counters.batches_retried.load());
-    EXPECT_EQ(2u, counters.batches_kept.load());  // after an attempt; the spilled one is not among them
+    EXPECT_EQ(2u, counters.batches_retried.load());
+    EXPECT_EQ(3u, counters.batches_kept.load());  // settled as kept; the spilled one is not among them
     EXPECT_EQ(1u, counters.batches_spilled.load());
-    EXPECT_EQ(8u, counters.batches_failed.load());
-    EXPECT_EQ(1u, counters.batches_refused.load());
+    EXPECT_EQ(11u, counters.batches_failed.load());
+    EXPECT_EQ(2u, counters.batches_refused.load());
     EXPECT_EQ(2u, counters.batches_dropped_full.load());
     EXPECT_EQ(1u, counters.batches_dropped_bad_spool.load());
     EXPECT_EQ(1u, counters.batches_lost_at_stop.load());
